The race frame benchmark sails each course twice, the second time against the ghost of the first race, but reports one set of draw call and preparation figures over both races together. The cost of the ghost is therefore blurred into the totals. Report the frame count, draw calls and preparation time of each race by itself as well, and keep the combined figures as they are.

sailTwice calls sailAndSample two times with the same Samples object, so the samples of both races end up in the same two vectors, drawCalls and microseconds. Nothing records where the first race stops and the second begins. The figures reported from those vectors therefore mix two different workloads: a race without a recorded ghost from this folder, and a race that is meant to sail against one. A change that makes only the ghost more expensive moves the combined median by an amount that depends on the mix, and the combined worst value does not say which race it came from.

Suppose the first race gives draw call samples of 40, 40, 40 and the second gives 44, 44, 44. Today bench::median averages the two middle values and reports 42, a count that no sampled frame has, while the worst value is 44. With the split, race1_draw_calls_median is 40 and race2_draw_calls_median is 44, so the four extra calls are plain. The combined figures stay at 42 and 44.

I considered giving each race its own Samples object and joining the two for the combined figures. However, the sampling code picks the frames to rasterise in software from the size of drawCalls, so an empty vector for the second race would shift that selection and could change sw_frames. Remembering the number of samples after the first race is enough, and it leaves the sampling alone. The new field firstRaceSamples holds that number, and reportRace copies the range from begin to end out of both vectors. Both vectors have to be the same length for one index to fit both; every sample pushes one value to each, so this holds.

A race that cannot be set up adds no samples, and bench::median and bench::worst return 0 for an empty vector. A reported zero would look like a very cheap race, so reportRace leaves out the counters of a race without samples. The prefixes are race1 and race2 rather than a name with "ghost" in it, because the second race may lack a ghost if the first did not run to a successful end. The prefix then still says something true. If the first race gives nothing, firstRaceSamples is 0 and every sample is correctly counted as race2.

The existing counters keep their names and values, so a comparison with earlier output still works; the output only gains up to ten counters per course. The comment that describes the figures has to mention the new ones. A useful check is that race1_frames and race2_frames add up to frames when both are present, and that the larger of the two per-race worst values equals the combined worst value. Preparation times vary from run to run, so the draw call counters are the better ones to compare between the two races.

@@ -4,7 +4,8 @@
 // and batched into a null renderer, which counts the draw calls the frame costs but rasterises nothing.
 // The same frame is then drawn by the host's software renderer (one sample in eight), whose count must
 // be the same: "sw_mismatches" counts the frames where it is not. Figures: draw calls and the
-// preparation time (walk and batching only), median and worst frame of the races.
+// preparation time (walk and batching only), median and worst frame of the races: over both together,
+// and for each alone under "race1_" and "race2_", so that what the ghost costs can be told.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -37,7 +38,25 @@
     std::vector<double> microseconds;
     int softwareFrames = 0;
     int mismatches = 0;
+    std::size_t firstRaceSamples = 0;  // the samples from this index on are the second race's
 };
+
+// Reports the figures of one race alone, the samples from `begin` up to `end`, in counters whose names
+// start with `race`. A race without samples gets no counters: zeros would pass for a cheap race.
+void reportRace(benchmark::State& state, const std::string& race, const Samples& samples, std::size_t begin,
+                std::size_t end) {
+    if (begin == end) {
+        return;
+    }
+    const std::vector<double> drawCalls(samples.drawCalls.data() + begin, samples.drawCalls.data() + end);
+    const std::vector<double> microseconds(samples.microseconds.data() + begin,
+                                           samples.microseconds.data() + end);
+    state.counters[race + "_frames"] = static_cast<double>(drawCalls.size());
+    state.counters[race + "_draw_calls_median"] = bench::median(drawCalls);
+    state.counters[race + "_draw_calls_worst"] = bench::worst(drawCalls);
+    state.counters[race + "_prep_us_median"] = bench::median(microseconds);
+    state.counters[race + "_prep_us_worst"] = bench::worst(microseconds);
+}
 
 void sample(eng::HeadlessHost& host, eng::Renderer& null, Samples& samples) {
     eng::SceneManager& scenes = eng::SceneManager::instance();
@@ -92,6 +111,7 @@
     setup.course = course;
     setup.userDataDirectory = folder;
     sailAndSample(setup, samples);
+    samples.firstRaceSamples = samples.drawCalls.size();
     sailAndSample(setup, samples);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
@@ -114,6 +134,8 @@
     state.counters["prep_us_worst"] = bench::worst(samples.microseconds);
     state.counters["sw_frames"] = samples.softwareFrames;
     state.counters["sw_mismatches"] = samples.mismatches;
+    reportRace(state, "race1", samples, 0, samples.firstRaceSamples);
+    reportRace(state, "race2", samples, samples.firstRaceSamples, samples.drawCalls.size());
 }
 
 BENCHMARK_CAPTURE(BM_RaceFrames, Basic, std::string("Basic"))->Unit(benchmark::kMillisecond)->Iterations(1);
